When a code object dies and one of the monitor's caches fails to drop it, the other places that know the code are skipped. A thread can then apply the dead code's answer to a new code object at the same address. Such a failure should not stop the remaining places from forgetting it.

`forget_code` does three things in one `try`: it takes the entry out of `code_metadata`, calls `forget_instruction_code`, and resets `last_code` in the threads that remember the address. The first exception ends all of it. The comment in the `catch` says that a poisoned cache is not used again, which holds for the cache itself. It does not hold for a thread's `last_code`, which is a separate memory and probably answers without taking the cache's lock. Recording treats running out of memory as no internal fault, so tracing can probably go on after the cache is poisoned.

Take a thread whose `last_code` is 0x7f10 when that code object dies. If `code_metadata.lock()` throws, the present code jumps to the `catch` and `last_code` stays 0x7f10, so a later code object placed there can get the old answer. If the entry is removed but `forget_instruction_code` throws, the result is the same, although `gone` has just been released. With the new code, both cases still reach `recording.for_each`, and `last_code` becomes null.

I run the two cache steps through a small helper that contains a failure within its step. Moving the thread walk to the front would be shorter, but the walk depends on what the cache says, and a failing lock would still skip the instruction step. The condition on `gone` cannot stay as it is, because `gone` is also empty when the lock throws. I use a `remembered` flag that starts true and turns false only when the lookup finds no entry. A cache that cannot answer therefore leads to a walk, while a code object without an entry still costs none. Every cached entry should have metadata or be `limited`, so the flag agrees with the old condition whenever the lookup succeeds.

The outer `try` stays for the walk itself, and its comment has to say so. A test should poison the metadata cache, let a remembered code object die, and check that `last_code` is null. A second one should make the instruction step fail and check the same.

@@ -20,6 +20,16 @@
 CodeLookup full_owned(CodeMetadataRef metadata) {
   CodeEventMetadata* raw = metadata.get();
   return CodeLookup{CodeLookup::Kind::Full, raw, std::move(metadata), nullptr};
+}
+
+// Runs one step of forgetting a code object. A step fails on a poisoned cache, which is not used
+// again; the steps after it still run.
+template <class Step>
+void forget_step(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 // Puts the monitor's answer for the code into the code object's slot, where the callbacks find it.
@@ -107,24 +117,27 @@
   try {
     // The code object's slot, which points into this entry, goes with the code object.
     CachedCodeEventMetadata gone;
-    {
+    bool remembered = true;  // unless the cache tells that it has no entry
+    forget_step([&] {
       auto cache = code_metadata.lock();
       if (auto it = cache->find(code); it != cache->end()) {
         if (it->second.limited) --code_metadata_limited;
         gone = std::move(it->second);
         cache->erase(it);
+      } else {
+        remembered = false;
       }
-    }
-    forget_instruction_code(*this, code);  // instructions.cpp
+    });
+    forget_step([&] { forget_instruction_code(*this, code); });  // instructions.cpp
     // Threads that remember the code object's answer forget it. Slots in use are changed too: a
     // thread in the middle of an event holds only answers of code objects that are alive.
-    if (gone.metadata || gone.limited) {
+    if (remembered) {
       recording.for_each([&](RecordingThread& t) {
         if (reinterpret_cast<std::uintptr_t>(t.last_code) == code) t.last_code = nullptr;
       });
     }
   } catch (...) {
-    // A poisoned cache is not used again.
+    // The walk over the threads failed; no step comes after it.
   }
 }
 
